The logic type tests check refusal for only eight names, each left out of start-up on purpose. The type name is the key of "_type" in the data files, so a likelier mistake is a registered name that is slightly misspelt: wrong case of the first letter, last character missing, a blank on either side, or a "ZEL::" qualifier. We want the tests to show that such names are not creatable. They should also show that the abstract base name IComp is refused, and that the listed names are refused before start-up registration has run.

The refusal test runs LogicSystem::Initialize, takes the factory singleton and asks it for eight fixed names, expecting a null object each time. Those eight, from whiteRabbitComp to State_Open, are names deliberately left out of start-up. That covers which types are omitted, but it says almost nothing about how exactly a requested name has to match a registered one.

Exact matching matters because a type name is the key of "_type" in the data files, and the comment in Base.h says that it must equal the naming rule exactly. The engine also has CutTypeName, which cuts a readable name after its last blank and then after its last ':'. If the factory ever passed requested names through that function, or compared them without regard to case, misspelt data would quietly start to work. The present eight names would probably still be refused, so no check here would notice.

LogicComp shows the gap. Under the present lines the refusal test never asks for logicComp, LogicCom, LogicComp with a blank before or after it, or ZEL::LogicComp. Under the new lines each of these five spellings is requested after start-up, and each must give null. The test first asserts that LogicComp itself is registered, so a refusal can only come from the spelling and not from a missing type.

I derive the near misses from LogicTypeNames() instead of writing out a fixed set. The list is already the reference for what start-up files, so a type added later gets its misspellings checked without further work. A handful of literals would be shorter, but it would cover only the types I happened to pick. The first letter also varies in case: the refused names include both characterComp and ThrowAbleController. For that reason the case variant flips whatever case the first letter has, which needs cctype.

Deriving names has one trap: a near miss can be a real name. Dropping the last character of one entry could produce another entry, and I cannot rule out two entries that differ only in the case of the first letter. Refusal would be the wrong expectation there, so I collect the listed names in a set and skip a variant found in it. The same check covers a name that does not start with a letter, because flipping the case leaves it unchanged and therefore listed.

The second gap is the time before start-up. The fixture deletes the singletons after every test so that the next one starts with an empty factory, but no refusal check uses that state. I add a test that asserts that the singleton's mCreators is empty and then requests each listed name from it. For LogicComp the expected result is null at this point, although the same name is creatable once registration has run. This also pins down that calling LogicTypeNames() files nothing by itself.

IComp joins the fixed refused names for a different reason. It is the parent of LogicComp, so it gets a type record as soon as LogicComp's record is made. It is also abstract, and LogicTypes.h says that the abstract bases are not among the start-up types. A type record without a creator is an edge case of its own, since a lookup that went through the records instead of the creators would find it.

All three refusal checks need the same two questions, so I put them into one helper in the fixture. It expects IsRegistered to be false and then expects Create to return null. The first question is stronger than what the loop checks today, because a null object alone could also come from a creator that returns nothing. I ask it before Create, so that the answer describes the factory as registration left it. The result of Create still goes into a unique_ptr, so an object made by mistake is freed when the check fails.

With many derived names, a failure has to say which spelling was accepted. The helper therefore traces the name in quotation marks, because a leading or trailing blank would otherwise be invisible in the output. The eight existing names keep their null check and gain the registration check, and their trace text now includes the quotation marks.

The comment at the top of the file needs to follow, because it says that all tests but one go through LogicSystem::Initialize. That stops being true once a test looks at the factory before start-up, so the comment has to mention that test and the near misses. I make no check on whether a refused request leaves mCreators unchanged. The Factory header promises only the null result, and these tests should rest on what it states.

@@ -1,8 +1,9 @@
 /*
  * Checks which logic types can be created by name. One test files them through a registrar and
- * compares the result with the name list, creating an object for every entry. The others go
- * through LogicSystem::Initialize and look at what the factory singleton then holds, at names it
- * must refuse and at a freshly created LogicComp.
+ * compares the result with the name list, creating an object for every entry. Another asks for the
+ * listed names before any of them is filed. The others go through LogicSystem::Initialize and look
+ * at what the factory singleton then holds, at names it must refuse, near misses of the filed ones
+ * included, and at a freshly created LogicComp.
  */
 #include "Engine/Core/Factory.h"
 #include "Engine/Core/Singleton.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,6 +28,15 @@
     // The next test has to start with an empty factory, since one of them compares its whole
     // content with the registered names.
     void TearDown() override { DeleteSingletons(); }
+
+    // Expects that no creator is filed under the name and that asking for it makes nothing. The
+    // trace quotes the name, so that a blank at either end shows.
+    static void ExpectRefused(Factory& factory, const std::string& name) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_FALSE(factory.IsRegistered(name));
+        std::unique_ptr<IBase> made(factory.Create(name.c_str()));
+        EXPECT_EQ(made, nullptr);
+    }
 };
 
 // Start-up files exactly the list's 91 names, in the list's order, each creating an object of
@@ -54,6 +65,15 @@
         ASSERT_NE(record->mParent, nullptr);
         EXPECT_EQ(record->mParent->mName, entry.mParent);
     }
+}
+
+// Being in the list does not make a name creatable: until the start-up registration has run, the
+// factory refuses it like any unknown name.
+TEST_F(LogicTypesTest, ListedNamesAreNotCreatableBeforeStartUp) {
+    Factory* factory = GetSingleton<Factory>();
+    ASSERT_TRUE(factory->mCreators.empty());
+    for (const LogicTypeName& entry : LogicTypeNames())
+        ExpectRefused(*factory, entry.mName);
 }
 
 TEST_F(LogicTypesTest, InitializeFilesTheStartUpRegistrationOnceAndForAll) {
@@ -91,10 +111,32 @@
     GetSingleton<LogicSystem>()->Initialize();
     Factory* factory = GetSingleton<Factory>();
     for (const char* name : {"whiteRabbitComp", "seaWitchComp", "ThrowAbleController", "characterComp", "dasherComp",
-                             "State", "State_Init", "State_Open"}) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<IBase> made(factory->Create(name));
-        EXPECT_EQ(made, nullptr);
+                             "State", "State_Init", "State_Open", "IComp"}) {
+        ExpectRefused(*factory, name);
+    }
+}
+
+// The names come from "_type" in the data files, so a slightly wrong one must not pass for the type
+// it resembles.
+TEST_F(LogicTypesTest, NearMissesOfRegisteredNamesAreNotCreatable) {
+    GetSingleton<LogicSystem>()->Initialize();
+    Factory* factory = GetSingleton<Factory>();
+    std::set<std::string> listed;
+    for (const LogicTypeName& entry : LogicTypeNames())
+        listed.insert(entry.mName);
+
+    for (const std::string& name : listed) {
+        // The right spelling is known, so a refusal below is due to the wrong one.
+        ASSERT_TRUE(factory->IsRegistered(name)) << name;
+        std::string otherCase = name;
+        const unsigned char first = static_cast<unsigned char>(name[0]);
+        otherCase[0] = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+        for (const std::string& nearMiss : {otherCase, name.substr(0, name.size() - 1), " " + name, name + " ",
+                                            "ZEL::" + name}) {
+            // A near miss of one type may be the right name of another.
+            if (listed.count(nearMiss) == 0)
+                ExpectRefused(*factory, nearMiss);
+        }
     }
 }
 
